When an action on the contour page fails, the page can stop matching the document. If choosing a contour tool throws, the page shows or hides its groups of controls by a default state, not by the tool still in force. If a new seal size or image size cannot be applied, the settings and the box keep the rejected number while the design holds another, and that number can be saved with the document. After such a failure, the groups of controls and the two size values should match what the document holds. Successful actions must behave as they do now.

The failures that concern me all go through `run`, which reports an exception and then announces a contour change. `run` returns nothing, so the code after it cannot tell success from failure. Two places on this page continue as if the handler had done its work, and in both the page ends up disagreeing with the document.

The first place is the click handler in `connectTool`. It builds an empty `ShapeToolControls`, lets `chooseContourTool` fill it inside `run`, refreshes the tool buttons and then calls `showToolControls(controls)`. The present comment admits that `controls` stays default-built if choosing throws, and it justifies only the button refresh. The visibility call still runs with that default value, which says nothing about the document. Its flags are probably all off, so the groups belonging to the tool still in force would disappear.

Suppose the document holds a circle, the user clicks the polygon tool and `chooseContourTool` throws before it changes `shapeType`. Today `showToolControls` receives the default-built value, and the radius controls are probably hidden although the contour is still a circle. With the change it receives `shapeToolControls(ShapeCircle)`, so the page shows what a circle needs. If the core had already stored the new type before throwing, the same expression would follow that type, because it reads `doc_.design.shapeType` after the failure.

I could simply skip `showToolControls` after a failure. That would depend on the announcement inside `run` having already set the visibility correctly, which is probably the case but is an indirect thing to rely on. Asking `shapeToolControls` for the stored shape states the intent directly. On success I keep the value that `chooseContourTool` returns, so a normal click shows exactly what it shows now. A local flag set as the last statement of the handler separates the two cases, and the signature of `run` does not have to change for it.

The second place is `sizeChanged`. The binder has already written the box's number into `sealSizeMmControl` or `imageSizeControl` when this function is called, and the handler then passes the number to `setSealSize` or `setImageSize`. The design keeps its own `sealSizeMm` and `imageSize` beside those settings. If the core call throws, nothing here puts the setting back, so the two records of one size can differ. This is more than a display fault: the parameter file stores the control values, and opening it lets the sizes follow them, so a size that was rejected once can come back later.

Take a design at 40 mm where the user sets the box to 60 and `setSealSize` throws before it writes anything. Today `sealSizeMmControl` stays at 60, `sealSizeMm` stays at 40 and nothing in this function corrects the box. With the change the setting returns to 40 and the box is refreshed to 40. The image size works the same way: a failed move from 768 to 1000 leaves 1000 in `imageSizeControl` today and gives 768 with the change, provided `imageSize` still holds 768.

The rollback belongs inside the function passed to `run`, not after it. `run` reports the error and announces the contour even after a failure, so a correction made afterwards would come too late for everything that reacts to the announcement, and the message box would appear beside the wrong number. I therefore catch the exception around the core call, restore the setting, refresh the box and rethrow the exception for `runReported` to report as before. `ControlBinder` documents that a refresh gives no feedback, so putting the box back does not start another size change.

The value to restore has to be read from the design at the moment of failure. A copy taken before the call would be wrong if the core had stored the new size and then failed in a later step. For that reason the helper takes the design's field by reference and reads it in the catch block. I do not compare setting and design after a successful call, because that could alter a result the core chose on purpose. Polygon sides stay with their present handling: that number lives only in the settings, so the design has no second record to restore it from.

The rest of the image size branch keeps its order. `window_.syncSealControls()` still runs after the attempt whether or not it succeeded, since the commands it checks may be affected either way. On success the box is not refreshed by the new code, so a user who is still typing in it is not disturbed. `s` has to become a non-const reference, because the helper writes through it on failure.

Tests should make each of the three core calls fail and replace the message reporter, so that no modal box opens. After a failed tool choice, the visible groups should match `shapeToolControls` for the stored shape. After a failed size change, setting, design and box should agree, and one error should be reported. A successful size change should still reach the design. How to provoke these failures through the real core functions still has to be checked; a test may need a document prepared for that purpose.

@@ -4,7 +4,8 @@
  * signals, the two radius boxes with their steppers, and the binder's change signal. Every handler
  * goes through run, which reports any error and then announces a contour change. Both radius texts
  * are copied into the settings before stepping or applying. showToolControls shows or hides groups
- * of controls according to what the chosen tool needs.
+ * of controls according to what the chosen tool needs. After a failed tool choice, or a seal or
+ * image size that could not be applied, the controls go by what the document holds.
  */
 #include "gui/ShapeEditorReactions.h"
 
@@ -30,6 +31,21 @@
                                   control::kEllipseTool, control::kCircleTool,
                                   control::kRectangleTool};
 
+// Runs apply, which takes size, the setting written by box, over into the design. If it throws,
+// size goes back to applied, the value the design holds at that moment, and the box shows it
+// again; the error then goes on to its report.
+void applySize(int &size, const int &applied, ControlBinder &binder, const QString &box,
+               const std::function<void()> &apply)
+{
+    try {
+        apply();
+    } catch (...) {
+        size = applied;
+        binder.refresh(box);
+        throw;
+    }
+}
+
 // Any button other than left or right counts as middle.
 MouseButton modelButton(Qt::MouseButton button)
 {
@@ -76,10 +92,16 @@
 {
     auto *button = window_.findChild<QAbstractButton *>(name);
     connect(button, &QAbstractButton::clicked, this, [this, shapeType] {
-        // If choosing throws, controls stays default-built; the tool buttons are refreshed anyway,
-        // so they show the tool the document really holds.
         ShapeToolControls controls;
-        run([&] { controls = chooseContourTool(doc_, model_, shapeType); });
+        bool chosen = false;
+        run([&] {
+            controls = chooseContourTool(doc_, model_, shapeType);
+            chosen = true;
+        });
+        // If choosing throws, controls is still default-built, so the groups to show are taken
+        // from the shape the document really holds. The tool buttons are refreshed either way.
+        if (!chosen)
+            controls = shapeToolControls(doc_.design.shapeType);
         binder_.refresh(kToolButtons);
         showToolControls(controls);
     });
@@ -170,13 +192,20 @@
 }
 
 // The binder has written the box's value into the settings; the handler takes it from there.
+// A seal or image size that cannot be applied is replaced by the one the design holds.
 void ShapeEditorReactions::sizeChanged(const QString &name)
 {
-    const Settings &s = doc_.design.settings;
+    Settings &s = doc_.design.settings;
     if (name == control::kSealSizeBox) {
-        run([&] { setSealSize(doc_, s.sealSizeMmControl); });
+        run([&] {
+            applySize(s.sealSizeMmControl, doc_.design.sealSizeMm, binder_, name,
+                      [&] { setSealSize(doc_, s.sealSizeMmControl); });
+        });
     } else if (name == control::kImageSizeBox) {
-        run([&] { setImageSize(doc_, s.imageSizeControl); });
+        run([&] {
+            applySize(s.imageSizeControl, doc_.design.imageSize, binder_, name,
+                      [&] { setImageSize(doc_, s.imageSizeControl); });
+        });
         // After the image size changes, the window re-checks the commands that need a seal or
         // Undo.
         window_.syncSealControls();
@@ -185,6 +214,8 @@
     }
 }
 
+// The announcement goes out after a failure too, so a handler that has a setting to put back does
+// it before its error gets here.
 void ShapeEditorReactions::run(const std::function<void()> &handler)
 {
     runReported(&window_, handler);
